The tests for a waiting change after the series' file was renamed or deleted say that the change goes to the file holding the series' UID "and only there". However, each case starts from a folder holding just that one file, so a write that reached some other event, or an update that lost its tasks, would go unnoticed. Please run both tables, the plain one and the one with a kill or full disk, also with a second, unrelated series beside the first. That series' file must stay byte for byte the same, and its tasks must stay. Keep the cases where the series is alone.

The header comment makes a strong promise: the waiting change is written to the file that holds the series' UID now, "and only there". Both tables start with a single write of work/gym.ics, and nothing else with an event in it is put into the folder. So "only there" is checked against a folder where there is hardly anywhere else to go. The checks can catch an extra file, but they cannot catch a wrong choice among existing files.

That matters most for the roads that act on many occurrences. "Delete All Future Tasks" and "the panel's rename, all future ones" change everything from 16 December on. If a plan or a later sync took in more than the series' own occurrences, a second series in the same calendar would suffer first. The deleted file is another weak spot: once gym.ics goes, the folder has no events at all, so the tests never see whether "the tasks follow the folder" still holds for tasks whose file is still there.

The smallest useful addition is one more file with a UID of its own. I make it a weekly series rather than a single event, because the future-reaching roads should have several later occurrences within reach. It is called Choir, runs on Thursdays from 17 December 2026 at 18:00 UTC, and has a count of five, so it falls on 17, 24 and 31 December and 7 and 14 January.

Those dates are chosen with the existing checks in mind. The edited occurrence is on 16 December, and the helpers find it by its UTC day alone, so Choir must have nothing on that day. All five occurrences also lie after 16 December, so a future-reaching change that ignored the UID would hit every one of them. The last one is in mid January, which keeps it away from the far end of the period the tasks are kept for, where I do not want the new cases to depend on an exact bound.

The expectations cannot stay as they are once that file exists. actOfTheirs answers an empty vector for Theirs::Deleted whatever the folder holds. With Choir beside it, a fresh read lists five occurrences after gym.ics is gone, while the expected list would be empty, and the comparison in expectWritten would fail on correct behaviour. Reading the folder with listed() in every case fixes that. When the series was alone, listed() gives an empty list after the deletion, because expectWritten already compares listed() with an empty expectation in that case.

Replacing a fixed empty vector with a reading does give up a little independence, so I put it back as checks. After a deletion, every occurrence still listed must be Choir's. Without Choir this means the list is empty, exactly as before. In every case the number of Choir occurrences must be five when its file was written and zero when it was not. This also stops the new cases from passing vacuously: if the new text were not read at all, both sides of the later comparisons would silently lack it.

withChange needs the matching rule. It goes over the occurrences and applies the road's change by date, and for the deletion of future tasks the date alone decides. Take the Choir occurrence of 24 December 18:00 with Road::DeleteFuture. Under the present lines, `later` is true and the occurrence would be left out of the expectation, so the test would demand that a neighbour's event vanish. Under the new lines it is recognised by its title first and goes into the expectation untouched, while Gym on 23 December is still dropped.

For the files I want a byte comparison rather than another listing. A rewritten file could list the same five occurrences and still have been written, which "only there" rules out. One helper therefore answers the folder's files without choir.ics, and on the way it checks that choir.ics is present exactly when it was put there and that its text equals kChoir. Because text() gives an empty array for a file that cannot be opened, the same comparison also serves the case where Choir was never written.

In expectWritten that helper takes the place of files(). What remains is what the checks below already expect: nothing after a deletion, and gym-phone.ics with perhaps one new file otherwise. I also keep the list of names from before the relaunch and compare it with the names afterwards. The occurrences are already compared there under "written once", but a stray or renamed file without visible occurrences would slip past that comparison, and the second call checks Choir's bytes again at the same time.

I considered simply adding Choir to every case, which would save a loop. I reject that because a folder left with no events is a case of its own, and code that handles an empty calendar may well take a different path from code that finds other files. So the plain table gets one more axis, the series alone or with another beside it. That turns its twelve combinations for each road into twenty-four, and the trace names the neighbour so that a failure can be placed.

The fault table deserves the same axis, since a write that is killed or refused is where a neighbour could be damaged halfway. Its body already sits in a bare block that only holds `road`, so that block can become the loop over the two folders without moving anything inside it. The cost is real: the kill cases each start a child process, and there are now twice as many of them. I accept that, because those are the cases where leaving other files alone is hardest to judge by reading the code.

Right after a fault the present line requires files() to be exactly gym-phone.ics. With the neighbour there, a correct run would give choir.ics and gym-phone.ics, and the check would fail. Asking the helper instead keeps the requirement just as strict for the series' own file and adds the byte check for Choir. At that point I deliberately look at files only and not at tasks, since the kill branch probably leaves the store closed in the parent process until the next launch.

Both tables set up their folder through one small function that writes gym.ics, writes choir.ics when asked, and remembers which of the two it did. That flag has to be set on each pass, because the loops run TearDown and SetUp on the same fixture object and a value from the previous pass would otherwise survive. A default of false is harmless, as every use follows the setup.

I expect these cases to hold with the program as it stands. The Choir file has the same shape as the Gym series, which is already read, turned into tasks and compared with the folder, and it has its own UID, which no road touches. What the tests should pin down is that a waiting change finds its file by UID among several, that a deletion of one series' file takes only that series' tasks, and that a failed attempt leaves the neighbour as untouched as a successful one.

@@ -6,7 +6,9 @@
 // series' UID now, and only there; what the other program wrote stays,
 // nothing is doubled, and the store equals a fresh read of the folder.
 // Where no file holds the UID any more nothing is written, the user is
-// told, and the tasks follow the folder.
+// told, and the tasks follow the folder. Another series of the same folder,
+// in a file of its own, is left byte for byte as it was, and so are its
+// tasks.
 
 #include "OverEventFolderFixture.h"
 
@@ -39,6 +41,14 @@
                          "DTSTART:20270106T120000Z\r\nDTEND:20270106T130000Z\r\nEND:VEVENT\r\n"
                          "END:VCALENDAR\r\n";
 const QDate kEdited(2026, 12, 16);
+
+// Another series of the same folder, no concern of the change: weekly, five
+// Thursdays from 17 December 2026 18:00 UTC, each after the edited day.
+const QByteArray kChoir = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n"
+                          "BEGIN:VEVENT\r\nUID:choir\r\nSUMMARY:Choir\r\nDTSTART:20261217T180000Z\r\n"
+                          "DTEND:20261217T190000Z\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\nEND:VEVENT\r\n"
+                          "END:VCALENDAR\r\n";
+constexpr int kChoirOccurrences = 5;
 
 enum class Road { DeleteThis, DeleteFuture, CheckBox, RenameThis, RenameFuture, Drag };
 
@@ -218,13 +228,44 @@
                                       root + QStringLiteral("/work/gym-phone.ics")));
         }
         EXPECT_TRUE(QFile::remove(root + QStringLiteral("/work/gym.ics")));
-        return theirs == Theirs::Deleted ? std::vector<Occurrence>() : listed();
-    }
-    // The other program's occurrences with the road's change.
+        const std::vector<Occurrence> now = listed();
+        EXPECT_EQ(std::count_if(now.begin(), now.end(), isChoir), choirBeside ? kChoirOccurrences : 0)
+            << describe(now);
+        if (theirs == Theirs::Deleted)
+            EXPECT_TRUE(std::all_of(now.begin(), now.end(), isChoir)) << describe(now);
+        return now;
+    }
+    // The folder a case starts from: the series' file, alone or with the
+    // other series' file beside it.
+    void writeFolder(bool withChoir)
+    {
+        choirBeside = withChoir;
+        write(QStringLiteral("work/gym.ics"), kRead);
+        if (choirBeside)
+            write(QStringLiteral("work/choir.ics"), kChoir);
+    }
+    bool choirBeside = false;
+    static bool isChoir(const Occurrence &o) { return o.title == QLatin1String("Choir"); }
+    // The folder's files without the other series' one, which is there as
+    // it was written, byte for byte (or not there, where it never was).
+    QStringList filesButChoir()
+    {
+        QStringList out = files();
+        EXPECT_EQ(out.removeOne(QStringLiteral("choir.ics")), choirBeside);
+        EXPECT_EQ(text(QStringLiteral("choir.ics")), choirBeside ? kChoir : QByteArray())
+            << "the other series' file is left alone";
+        return out;
+    }
+    // The other program's occurrences with the road's change; the other
+    // series' ones as they are.
     static std::vector<Occurrence> withChange(const RoadCase &road, const std::vector<Occurrence> &theirs)
     {
         std::vector<Occurrence> expected;
         for (Occurrence o : theirs) {
+            if (isChoir(o)) {
+                expected.push_back(o);
+                continue;
+            }
             const bool edited = o.start.toUTC().date() == kEdited;
             const bool later = o.start.toUTC().date() > kEdited;
             switch (road.road) {
@@ -265,7 +306,8 @@
     void expectWritten(const RoadCase &road, Theirs theirs, const std::vector<Occurrence> &expected)
     {
         EXPECT_EQ(describe(listed()), describe(expected));
-        QStringList left = files();
+        const QStringList written = filesButChoir();
+        QStringList left = written;
         if (theirs == Theirs::Deleted) {
             EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
             ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
@@ -296,6 +338,7 @@
         EXPECT_LE(tasksOn(kEdited), 1);
         relaunch();
         EXPECT_EQ(describe(listed()), describe(expected)) << "written once";
+        EXPECT_EQ(filesButChoir(), written) << "the launch adds no file and takes none away";
         EXPECT_EQ(describe(openTasks()), describe(keptOf(expected)));
         EXPECT_LE(tasksOn(kEdited), 1);
         if (road.road == Road::CheckBox && theirs != Theirs::Deleted) {
@@ -308,29 +351,33 @@
 } // namespace
 
 // Each road × each act of the other program × {the next activation, the
-// next launch} × how it came to wait.
+// next launch} × how it came to wait × {the series alone in its folder,
+// another series beside it}.
 TEST_P(WaitingChangeOverRenamedFileTest, IsWrittenToTheFileThatHoldsItsUidNow)
 {
     const RoadCase &road = kRoads[GetParam()];
     for (const Theirs theirs : {Theirs::Renamed, Theirs::RenamedWithPlace, Theirs::Deleted}) {
         for (const bool atLaunch : {false, true}) {
             for (const bool readOnly : {false, true}) {
-                SCOPED_TRACE(std::string(road.name) + ", " + nameOf(theirs) +
-                             (atLaunch ? ", the next launch" : ", the next activation") +
-                             (readOnly ? ", refused by a read-only folder" : ", refused by a full disk"));
-                TearDown();
-                SetUp();
-                write(QStringLiteral("work/gym.ics"), kRead);
-                launch();
-                makeWaiting(road, readOnly);
-                const std::vector<Occurrence> theirsListed = actOfTheirs(theirs);
-                if (atLaunch) {
-                    relaunch();
-                } else {
-                    sync();
-                    ASSERT_TRUE(DBWorker::saveContext().ok());
+                for (const bool choir : {false, true}) {
+                    SCOPED_TRACE(std::string(road.name) + ", " + nameOf(theirs) +
+                                 (atLaunch ? ", the next launch" : ", the next activation") +
+                                 (readOnly ? ", refused by a read-only folder" : ", refused by a full disk") +
+                                 (choir ? ", another series beside it" : ", alone in its folder"));
+                    TearDown();
+                    SetUp();
+                    writeFolder(choir);
+                    launch();
+                    makeWaiting(road, readOnly);
+                    const std::vector<Occurrence> theirsListed = actOfTheirs(theirs);
+                    if (atLaunch) {
+                        relaunch();
+                    } else {
+                        sync();
+                        ASSERT_TRUE(DBWorker::saveContext().ok());
+                    }
+                    expectWritten(road, theirs, withChange(road, theirsListed));
                 }
-                expectWritten(road, theirs, withChange(road, theirsListed));
             }
         }
     }
@@ -370,18 +417,19 @@
 // edits are planned again from their task.
 TEST_P(WaitingChangeOverRenamedFileFaultTest, AKillOrAFullDiskAtItsWriteLeavesItWaiting)
 {
-    {
-        const RoadCase &road = kRoads[GetParam()];
+    const RoadCase &road = kRoads[GetParam()];
+    for (const bool choir : {false, true}) {
         for (const Theirs theirs : {Theirs::Renamed, Theirs::RenamedWithPlace}) {
             for (const bool readOnly : {false, true}) {
                 for (const char *fault :
                      {"a kill", "a full disk, the next activation", "a full disk, the next launch"}) {
                     SCOPED_TRACE(std::string(road.name) + ", " + nameOf(theirs) + ", " + fault +
                                  (readOnly ? ", first refused by a read-only folder"
-                                           : ", first refused by a full disk"));
+                                           : ", first refused by a full disk") +
+                                 (choir ? ", another series beside it" : ", alone in its folder"));
                     TearDown();
                     SetUp();
-                    write(QStringLiteral("work/gym.ics"), kRead);
+                    writeFolder(choir);
                     launch();
                     makeWaiting(road, readOnly);
                     const std::vector<Occurrence> theirsListed = actOfTheirs(theirs);
@@ -424,7 +472,7 @@
                     }
                     EXPECT_EQ(text(QStringLiteral("gym-phone.ics")), theirText)
                         << "left as the other program wrote it";
-                    EXPECT_EQ(files(), QStringList{QStringLiteral("gym-phone.ics")});
+                    EXPECT_EQ(filesButChoir(), QStringList{QStringLiteral("gym-phone.ics")});
                     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
 
                     // Written at the next launch, or the next activation.
